The yearly check of the dog days, nine-nines and plum rains works out its own dates from the term table and the day cycles, but ignores whether those lookups succeed. A failed stem lookup can leave it looping forever, an unreadable term list makes it index past the end of a vector, and a failed day count passes as zero days. The February 2024 term test likewise accepts 19 February with no time delivered. Any such failure should be reported promptly as an ordinary test failure, at the date or year concerned. Existing expectations must all stay.

The yearly test recomputes each season's boundary from small helpers: TermDate reads a term from the table, Plus steps a date forward, and StemOf and BranchOf read the day's position in the two cycles. Each of them calls something that returns a Status, and each drops it. As long as the core works, nobody notices. When it breaks, which is the moment a test exists for, the helpers hand on a made-up value instead of saying what went wrong.

The worst case is the stem search. StemOf starts with stem at 0, calls DayGanZhi and returns stem whatever the answer was. The dog-day search then runs `while (StemOf(Plus(solstice, firstGeng)) != 6) ++firstGeng;`, and the plum-rain search does the same for stem 2. If DayGanZhi fails and leaves its output alone, as it probably does, StemOf returns 0 on every pass. Neither condition is ever met, so the counter climbs and the test run hangs with no message.

TermDate has a different problem. It ignores the status of GetSolarTerms and then indexes `terms[item - 1]`. The comment above it admits that the index is not checked. If the lookup fails and the vector stays empty, item 12 reads element 11 of an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The last one is quieter. The plum-rain check ends with `heat.DaysBetween(baiuEnd, days)` on a count that starts at 0, and then expects fewer than 12 days. If DaysBetween fails without writing its output, days is still 0 and the check passes. This is the check that rules out a later 未 day, so it should not be satisfied by a call that did no work.

The February 2024 test has the same weakness in another form. The row for 19 February carries an empty expected time, and the comparison runs only when that text is not empty. The local time starts as "keep", so if GetDateSolarTerm returned code 2 but never wrote a time, the test would still pass for that day. The table pins 16:27 only for 4 February.

The cause is the same throughout: a result is used without asking whether it was produced. I want the helpers to check their own statuses, because they are where the failing date or year is known. A googletest ASSERT_ macro expands to a plain return, so it can only be used in a function that returns void. The helpers therefore have to give back their results through reference parameters, which is also how the calendar's own methods return theirs.

A fatal failure inside a helper returns only from that helper, and the test body would carry on with a default date. So each call in the test goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The helper that searches for a stem wraps its own nested calls in the same way. I put this rule in a comment above the helpers, because someone who adds a plain call later would otherwise bring the problem back.

I considered throwing an exception from the helpers, which would allow them to keep returning values. Googletest does catch exceptions, but the report would lose the file and line of the failed check, and nothing in these tests uses exceptions. I also considered EXPECT_ in value-returning helpers. That would report the failure, but TermDate would still go on to index the vector and the search would still loop.

The stem search needs its own limit as well as the status check. If DayGanZhi succeeded but returned a stem that never matched, checking the status alone would still leave an endless loop. A stem returns every ten days, so ten consecutive days must contain the one wanted, and a search that comes up empty after ten is itself a failure worth reporting. Both searches need exactly this, so I put it into one helper, FindStem, that takes the wanted stem.

CSeasonalPeriods already offers FirstStemDay, which finds such a day directly. I deliberately leave it alone here. The season rules under test probably rest on it, and a test that recomputed boundaries with the same method would agree with a mistake in it. Stepping day by day with NextDay and reading DayGanZhi keeps the recomputation independent.

With a working core the dates do not move. For 2024, the first 庚 day on or after the solstice is 25 June. The present loop finds its offset and adds 20 days to reach 15 July, while the new search returns 25 June itself and AddDays moves it on 20 days to the same 15 July. If DayGanZhi fails on the solstice instead, the present loop never ends. The new code stops on that first day, and the message prints the date that could not be reckoned.

Some edges need care. The search has to look at the starting day before stepping, so that a 庚 day on 夏至 or a 丙 day on 芒种 still counts. AddDays with zero days must return the date unchanged, and it has to work when source and result are the same object, because FindStem steps its local date in place. Copying the input first and writing the result last covers both. For the nine-nines, day 81 is still 80 days after the solstice, and the first day outside is one day later.

For the final plum-rain count I check the status of DaysBetween and also start days at 99. That value lies above the limit of 12, so a call that reported success without writing anything would fail too. The code check in the February test already starts from 99 for the same reason. The branch of baiuEnd is now read after its status check, so a failed lookup is no longer mistaken for branch 0.

For 19 February I do not want to pin a minute that these tests do not otherwise state. SolarTermItem documents its time as "hh:mm", so the row can require five characters with the colon at index 2. The untouched "keep" has four characters and no colon, so it fails both checks, while 4 February keeps its exact 16:27 and the days without a term keep expecting "keep". What has to hold afterwards is that the expectations on period, day, stem, branch and length are as strict as before, and that a failing lookup ends the yearly test at once.

@@ -17,37 +17,49 @@
 // table around each test, so none relies on what another has loaded.
 struct SeasonalPeriods : ShippedTables {};
 
+// The helpers below check every status they are given. A failed ASSERT returns from the helper
+// only, so call them inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
 // Stems are indices 0 to 9, repeating every ten days; the tests below look for 2 (丙) and 6 (庚).
-uint8_t StemOf(const CSolarDate& date) {
+// Branches are indices 0 to 11, repeating every twelve days; 7 is 未.
+void StemAndBranch(const CSolarDate& date, uint8_t& stem, uint8_t& branch) {
     std::string text;
-    uint8_t stem = 0, branch = 0;
-    date.DayGanZhi(text, stem, branch);
-    return stem;
-}
-// Branches are indices 0 to 11, repeating every twelve days; 7 is 未.
-uint8_t BranchOf(const CSolarDate& date) {
-    std::string text;
-    uint8_t stem = 0, branch = 0;
-    date.DayGanZhi(text, stem, branch);
-    return branch;
+    ASSERT_EQ(kOk, date.DayGanZhi(text, stem, branch)) << ::testing::PrintToString(date);
 }
 // Steps one day at a time, so month and year ends are left to NextDay. Zero days gives the date
-// back unchanged.
-CSolarDate Plus(const CSolarDate& date, int days) {
+// back unchanged. The result is written last, so it may be the same object as the date.
+void AddDays(const CSolarDate& date, int days, CSolarDate& result) {
     CSolarDate d = date;
     for (int i = 0; i < days; ++i) {
         CSolarDate next;
-        d.NextDay(next);
+        ASSERT_EQ(kOk, d.NextDay(next)) << ::testing::PrintToString(d);
         d = next;
     }
-    return d;
-}
-// Items count from 1 in January, so 12 is 夏至 and 24 is 冬至. The item must be 1 to 24 and the year
-// within the table, since the index is not checked.
-CSolarDate TermDate(uint32_t year, uint8_t item) {
+    result = d;
+}
+// The first day on or after the date with that stem. Ten days in a row hold every stem once, so
+// a longer search could only run on for ever. CSeasonalPeriods::FirstStemDay is not used, to keep
+// the recomputation apart from the code under test.
+void FindStem(const CSolarDate& date, uint8_t wanted, CSolarDate& found) {
+    CSolarDate d = date;
+    for (int i = 0; i < 10; ++i) {
+        uint8_t stem = 0, branch = 0;
+        ASSERT_NO_FATAL_FAILURE(StemAndBranch(d, stem, branch));
+        if (stem == wanted) {
+            found = d;
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(AddDays(d, 1, d));
+    }
+    FAIL() << "no day of stem " << int(wanted) << " in the ten days from " << ::testing::PrintToString(date);
+}
+// Items count from 1 in January, so 12 is 夏至 and 24 is 冬至. The item must be 1 to 24; a year
+// without its 24 terms fails here, before the list is indexed.
+void TermDate(uint32_t year, uint8_t item, CSolarDate& date) {
     std::vector<SolarTermItem> terms;
-    CLunarTable::Instance().GetSolarTerms(year, terms);
-    return CSolarDate(year, terms[item - 1].month, terms[item - 1].day);
+    ASSERT_EQ(kOk, CLunarTable::Instance().GetSolarTerms(year, terms)) << year;
+    ASSERT_EQ(24u, terms.size()) << year;
+    date.SetDate(year, terms[item - 1].month, terms[item - 1].day);
 }
 }  // namespace
 
@@ -68,7 +80,8 @@
 TEST_F(SeasonalPeriods, SolarTermsOfFebruary2024) {
     // The distance to the next term looks no further than the month's end: from 4 February it is
     // 15 days to the 19th, but from the 20th it is -1. On a day without a term the time text must
-    // stay as the caller left it, hence "keep".
+    // stay as the caller left it, hence "keep". An empty time stands for one that must be written
+    // but is not pinned to the minute.
     struct Case {
         uint8_t day, code;
         int32_t next;
@@ -81,7 +94,13 @@
         ASSERT_EQ(kOk, periods.GetDateSolarTerm(CSolarDate(2024, 2, c.day), code, next, time)) << int(c.day);
         EXPECT_EQ(c.code, code) << int(c.day);
         EXPECT_EQ(c.next, next) << int(c.day);
-        if (!c.time.empty()) EXPECT_EQ(c.time, time) << int(c.day);
+        if (c.time.empty()) {
+            // The form is "hh:mm"; an untouched "keep" has neither the length nor the colon.
+            EXPECT_EQ(5u, time.size()) << int(c.day) << ": " << time;
+            EXPECT_EQ(2u, time.find(':')) << int(c.day) << ": " << time;
+        } else {
+            EXPECT_EQ(c.time, time) << int(c.day);
+        }
     }
 }
 
@@ -167,50 +186,56 @@
     ASSERT_EQ(kOk, CLunarTable::Instance().GetYearRange(first, last));
     for (uint32_t year = first; year <= last; ++year) {
         // Dog days: a 庚 day, 20 days after the first 庚 day on or after 夏至.
-        CSolarDate solstice = TermDate(year, 12);
-        // The search starts on the solstice itself and ends within nine steps, as a stem returns
-        // every ten days.
-        int firstGeng = 0;
-        while (StemOf(Plus(solstice, firstGeng)) != 6) ++firstGeng;
+        CSolarDate solstice, firstGeng, dogStart;
+        ASSERT_NO_FATAL_FAILURE(TermDate(year, 12, solstice));
+        // The search starts on the solstice itself, so a 庚 day falling on 夏至 counts.
+        ASSERT_NO_FATAL_FAILURE(FindStem(solstice, 6, firstGeng));
         // Twenty days on is the third 庚 day. In 2024 the first is 25 June, which gives 15 July.
-        CSolarDate dogStart = Plus(solstice, firstGeng + 20);
+        ASSERT_NO_FATAL_FAILURE(AddDays(firstGeng, 20, dogStart));
         HotSeasonInfo hot;
         ASSERT_EQ(kOk, periods.GetHotSeason(dogStart, hot)) << year;
         EXPECT_EQ(1, hot.period) << year;
         EXPECT_EQ(1, hot.day) << year;
-        EXPECT_EQ(6, StemOf(dogStart)) << year;
+        uint8_t stem = 0, branch = 0;
+        ASSERT_NO_FATAL_FAILURE(StemAndBranch(dogStart, stem, branch));
+        EXPECT_EQ(6, stem) << year;
 
         // Nine-nines: 81 days from 冬至 (checked on the January to March side).
         if (year < last) {
             // The count runs into March of the following year, so the table's last year is left
             // out.
-            CSolarDate winter = TermDate(year, 24);
-            Day9PeriodInfo nine;
+            CSolarDate winter, lastCold, dayAfter;
+            ASSERT_NO_FATAL_FAILURE(TermDate(year, 24, winter));
             // With the solstice as day 1, offset 80 is day 81, the ninth day of the ninth nine;
             // offset 81 is the first day outside.
-            ASSERT_EQ(kOk, periods.GetDay9Period(Plus(winter, 80), nine)) << year;
+            ASSERT_NO_FATAL_FAILURE(AddDays(winter, 80, lastCold));
+            ASSERT_NO_FATAL_FAILURE(AddDays(lastCold, 1, dayAfter));
+            Day9PeriodInfo nine;
+            ASSERT_EQ(kOk, periods.GetDay9Period(lastCold, nine)) << year;
             EXPECT_EQ(9, nine.nine) << year;
             EXPECT_EQ(9, nine.day) << year;
-            ASSERT_EQ(kOk, periods.GetDay9Period(Plus(winter, 81), nine)) << year;
+            ASSERT_EQ(kOk, periods.GetDay9Period(dayAfter, nine)) << year;
             EXPECT_EQ(0, nine.nine) << year;
         }
 
         // Plum rains: start on a 丙 day on or after 芒种, end on a 未 day on or after 小暑.
-        CSolarDate grain = TermDate(year, 11), heat = TermDate(year, 13);
-        // Starts at 0 so that a 丙 day falling on 芒种 itself counts.
-        int offset = 0;
-        while (StemOf(Plus(grain, offset)) != 2) ++offset;
-        CSolarDate baiuStart = Plus(grain, offset);
+        CSolarDate grain, heat, baiuStart, baiuEnd;
+        ASSERT_NO_FATAL_FAILURE(TermDate(year, 11, grain));
+        ASSERT_NO_FATAL_FAILURE(TermDate(year, 13, heat));
+        // Starts on the term's own day, so that a 丙 day falling on 芒种 itself counts.
+        ASSERT_NO_FATAL_FAILURE(FindStem(grain, 2, baiuStart));
         BaiuInfo baiu;
         ASSERT_EQ(kOk, periods.GetBaiu(baiuStart, baiu)) << year;
         // Stops the test here on failure, because the length is used next to find the last day.
         ASSERT_EQ(1, baiu.day) << year;
         // The length includes both ends, hence the 1 taken off.
-        CSolarDate baiuEnd = Plus(baiuStart, baiu.length - 1);
-        EXPECT_EQ(7, BranchOf(baiuEnd)) << year;
+        ASSERT_NO_FATAL_FAILURE(AddDays(baiuStart, baiu.length - 1, baiuEnd));
+        ASSERT_NO_FATAL_FAILURE(StemAndBranch(baiuEnd, stem, branch));
+        EXPECT_EQ(7, branch) << year;
         EXPECT_TRUE(baiuEnd >= heat) << year;
-        uint32_t days = 0;
-        heat.DaysBetween(baiuEnd, days);
+        // 99 is past the limit below, so a count left unwritten fails the comparison.
+        uint32_t days = 99;
+        ASSERT_EQ(kOk, heat.DaysBetween(baiuEnd, days)) << year;
         // A branch returns every twelve days, so with the two checks above this allows only the
         // first 未 day on or after 小暑.
         EXPECT_LT(days, 12u) << year;
